When the data folder of an installed copy cannot be filled, the failed start still leaves traces. Folders it made on the way stay behind empty. If the working folder cannot be made, the template's files are already in place although the program reports failure. A template file whose read breaks off partway is copied as far as it got, and since later starts do not replace existing files, the cut copy stays.

A start that cannot fill the data folder should remove the folders it made, as long as they are empty, and add no template files. A template file that cannot be read to its end should be refused with a message naming it.

The staging in `fillDataFolder` already has the right idea for files: each missing file is written under no name, and `DurableFile::commitAll` then gives all of them their names together. What surrounds that step does not follow the same rule. Folders are made directly with `QDir().mkpath`, the working folder is made after the commit, and the bytes read from the template are trusted without a check. So a start can report failure and still have changed the user's disk, or report success with a damaged file.

The folders are the most visible part. The present comment says openly that subfolders "stay even when a later file fails and nothing is committed". The same holds for the data folder itself and for the folders above it, because `mkpath` makes every missing level and does not say which ones it made. Without that knowledge, nothing can be undone afterwards.

Take a home folder `/home/u` with nothing below it, a data folder of `/home/u/.local/share/tessel-zizerev`, and a template file `help/a.txt` that cannot be read. Under the present lines, `mkpath` makes `.local`, `share` and `tessel-zizerev`, the loop makes `help`, staging fails, and the function returns false. Four empty folders remain. With the change, the same four folders are recorded as they are made and are removed in the order `help`, `tessel-zizerev`, `share`, `.local`, so `/home/u` is as it was.

I want a small class in the anonymous namespace, `MadeFolders`, that makes folders, remembers the ones it made and removes them in its destructor unless `keep` is called. `fillDataFolder` has several early returns, and a cleanup call at each of them would be easy to forget when another one is added. A destructor covers them all. It also matches `DurableFile`, which drops its bytes when it is destroyed uncommitted.

Calling `removeRecursively` on the data folder would be shorter, but it is the wrong tool. The data folder may have existed before and may hold the user's own files. `QDir::rmdir` removes a folder only when it is empty, so a folder that has meanwhile received somebody else's file stays, and the folders above it stay with it. Folders that stood there before the start are never recorded, so an empty data folder the user made by hand is not removed either.

To record exactly what was made, `make` cannot simply call `mkpath`. It first lists the missing levels from the wanted folder upwards, then calls `mkdir` on them from the top down and records each success. If `mkdir` fails because another start made the same level in between, the level is a folder by then and the loop goes on without recording it. If the level is still not a folder, `make` returns false, and the levels made before it are already recorded for removal.

The upward walk needs a stop. On Unix the root always exists, so the walk ends there. On Windows a path can name a drive that is not present, and the parent of such a drive's root is the root itself. The walk therefore also stops when `QFileInfo::path` returns the level it was given, otherwise it would never end.

The answers of `make` have to match those of `mkpath`, since all three callers in this function keep their messages. A folder that is already there gives true, and so does a link to a folder. A regular file at the name gives false, because the last check is `QFileInfo(folder).isDir()`. A link that points nowhere counts as missing, `mkdir` then fails on it, and the result is false as well.

The order of destruction matters. On a system where a staged file has a temporary name in the target's folder, that folder is not empty until the `DurableFile` is gone. Local variables are destroyed in reverse order of declaration, so `folders` has to be declared before `staged`. That is easy to break by moving one line, so it deserves a comment.

The working folder is the second gap. Suppose the data folder holds a regular file under the name in `kWorkingFolderName` and lacks the template's files. Today `commitAll` succeeds, then `isDir` is false and `mkpath` fails, so the user reads that the working folder cannot be created while the template's files have already appeared. If the working folder is made after staging but before `commitAll`, the message is the same and no file takes its name. `commitAll` then becomes the last step that can fail, and by its contract it puts the old files back and removes the new ones. The working folder is still made here and not by start-up, so the reason given about the first-run defaults continues to hold.

The third gap is in `stageFromTemplate`. `readAll` returns whatever it has when a read breaks off, and the result looks like any other `QByteArray`. If a template file of 3000 bytes breaks off after 1024, the present lines stage 1024 bytes, the commit succeeds, and the next start finds the target and leaves it alone. The user keeps a cut file until they delete it themselves.

Checking `source.error()` alone is probably not enough, because a read that delivers some bytes before it fails may return them without setting an error. I therefore also ask `source.atEnd()`, which is false while the position is short of the file's size. In the example the position is 1024 of 3000, so the file is refused with a message that names it. An empty template file is at its end at once and is still copied. I prefer `atEnd` to comparing `bytes.size()` with `source.size()`, because it does not depend on the mode the file was opened in.

One case remains where two first starts run at once. If the first makes the folders and then fails, it may remove an empty folder in which the second has only unnamed files, and the second start's commit then fails too. Nothing is lost, since the second start reports an error and the next one fills the folder from the beginning. Holding a lock against this would make ordinary starts more complicated for a very rare event, so I leave it out.

Tests should cover an unreadable template file in a subfolder with the data folder and its parents missing, and check that none of those folders exists afterwards. The same failure with an existing data folder that holds a user's file should leave both in place. A regular file at the working folder's name should give the working folder message and no settings file. After each failure, removing the cause and calling `locateKit` again should succeed. A broken read is harder to produce, so it probably belongs with the fault tests.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -55,6 +56,61 @@
     fail(error, message);
     return std::nullopt;
 }
+
+// The levels of an absolute folder that are not there yet, the folder itself first and the topmost
+// one last; empty when something stands at its name.
+QStringList missingLevels(const QString& folder)
+{
+    QStringList missing;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString above = QFileInfo(level).path();
+        // The root of a drive that is not there is its own parent.
+        if (above == level)
+            break;
+        level = above;
+    }
+    return missing;
+}
+
+// The folders made while the data folder is filled. Unless they are kept, they are removed again,
+// so that a start that fails leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest goes first. rmdir takes only an empty folder, so one that somebody else has
+        // put a file in meanwhile stays, and so do the folders above it.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes an absolute folder and the missing ones above it, as mkpath does, but remembers which
+    // of them it made. True as well when the folder is there already.
+    bool make(const QString& folder)
+    {
+        const QStringList missing = missingLevels(folder);
+        for (auto level = missing.crbegin(); level != missing.crend(); ++level) {
+            if (QDir().mkdir(*level))
+                m_made.append(*level);
+            // Another start may have made it in between; then it is not this one's to remove.
+            else if (!QFileInfo(*level).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // From here on the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // in the order they were made, so the deepest comes last
+};
 
 // Template files are small: read whole.
 std::unique_ptr<DurableFile> stageFromTemplate(const QString& from, const QString& to,
@@ -66,6 +122,15 @@
                                                      "The template file %1 cannot be read (%2).")))
         return nullptr;
     const QByteArray bytes = source.readAll();
+    // A read that breaks off gives the bytes it had so far. Written out, they would be a cut file
+    // that no later start replaces.
+    if (source.error() != QFileDevice::NoError || !source.atEnd()) {
+        fail(error, QCoreApplication::translate(
+                        "KitLocation", "The template file %1 cannot be read to its end; install "
+                                       "the program again.")
+                        .arg(quotedPath(from)));
+        return nullptr;
+    }
     auto target = std::make_unique<DurableFile>(to);
     // Writable by its owner even when the template is not: the program
     // writes its settings there.
@@ -77,11 +142,14 @@
     return target;
 }
 
+// Gives the data folder the template files it lacks and the working folder, or adds none of them:
+// the files take their names in the last step, and a failure up to and including that step removes
+// the folders made on the way.
 bool fillDataFolder(const QString& templateFolder, const QString& dataFolder, QString* error)
 {
     const QFileInfo data(dataFolder);
-    // Anything at that path that is not a folder is refused before mkpath, with a message telling
-    // the user what to move.
+    // Anything at that path that is not a folder is refused before any folder is made, with a
+    // message telling the user what to move.
     if (data.exists() && !data.isDir()) {
         fail(error, QCoreApplication::translate(
                         "KitLocation", "The data folder %1 is a file, not a folder; move that file "
@@ -89,7 +157,10 @@
                         .arg(quotedPath(dataFolder)));
         return false;
     }
-    if (!QDir().mkpath(dataFolder)) {
+    // Declared ahead of the staged files and so destroyed after them: a staged file may have a
+    // temporary name in its folder, and a folder can be removed only when it is empty.
+    MadeFolders folders;
+    if (!folders.make(dataFolder)) {
         fail(error,
              QCoreApplication::translate("KitLocation", "The data folder %1 cannot be created.")
                  .arg(quotedPath(dataFolder)));
@@ -115,9 +186,9 @@
         // well; anything already at the name is left as the user has it.
         if (existing.exists() || existing.isSymLink())
             continue;
-        // Subfolders are made before staging, so they stay even when a later file fails and
-        // nothing is committed.
-        if (!QDir().mkpath(existing.absolutePath())) {
+        // Staging writes into the target's own folder, so that folder is made first; it is removed
+        // again when this file or a later one fails.
+        if (!folders.make(existing.absolutePath())) {
             fail(error,
                  QCoreApplication::translate("KitLocation", "The folder %1 cannot be created.")
                      .arg(quotedPath(existing.absolutePath())));
@@ -130,19 +201,23 @@
             return false;
         staged.push_back(std::move(file));
     }
-    if (!DurableFile::commitAll(staged, error))
-        return false;
     // Made here rather than left to start-up, which skips the first-run
-    // defaults when it has to make the working folder itself.
+    // defaults when it has to make the working folder itself. It comes before
+    // the commit, so that no file has its name yet when this fails.
     const QString work = to.filePath(kWorkingFolderName);
-    // An existing working folder, including one the template held, is left as it is; only a
-    // missing one is made.
-    if (!QFileInfo(work).isDir() && !QDir().mkpath(work)) {
+    // An existing working folder, including one made above for the template's files, is left as it
+    // is; only a missing one is made.
+    if (!folders.make(work)) {
         fail(error,
              QCoreApplication::translate("KitLocation", "The working folder %1 cannot be created.")
                  .arg(quotedPath(work)));
         return false;
     }
+    // The last step that can fail. commitAll takes back the names it gave, which leaves the
+    // folders made above empty, and they are removed on return.
+    if (!DurableFile::commitAll(staged, error))
+        return false;
+    folders.keep();
     return true;
 }
 
@@ -244,7 +319,8 @@
                                      QString* error)
 {
     // The checks run in a fixed order: the executable folder, then a portable settings file, then
-    // the template, then the data folder. Only after all of them is anything written.
+    // the template, then the data folder. Only after all of them is anything written, and when the
+    // data folder cannot be filled, the folders made for it are removed again.
     if (executableFolder.isEmpty())
         return refuse(error,
                       QCoreApplication::translate(
